The command-line switch handling in ParseParam is hard to follow and risky to extend. The /w switch is handled ahead of the switch statement and again in an empty case that exists only to keep the password from the base class. Seven switches that merely set a field are scattered among longer cases, and /r and /x each carry their own range check. Restructure this so that the handling of each of these switches sits in one place. Users must notice nothing: fields, global values, recorded command text and log lines stay exactly as they are.

ParseParam looks at the first character of an argument, lower-cased into letter, and works from two pointers into the rest: value right after the letter, and separated one character further on. It prepares a text for the log, records the argument in the command text, acts on the letter, and finally writes one log line. The results are right. What I want to improve is the arrangement, because the handling of a single switch is not always in a single place.

The clearest case is /w. An if block before the switch statement splits the value at the colon, sets username and autologin, masks the log text and records only the name. Execution then goes on into the switch with the full param still in hand, so there has to be an empty case 'w'. Its comment says it must stay, since the default branch would otherwise hand the password to the base class. The correctness of /w therefore depends on a line that does nothing and sits far from the code that does the work.

The second case is the group of plain switches: c, e, g, m, s, u and z. Each sets one int field of the object to 1 and ignores whatever follows the letter. They are spread between cases with real bodies, so someone asking which letters are simple flags has to read the whole switch statement. They are data more than logic, since each is just a pair of a letter and a field.

The third case is numbers. Both /r and /x call decimal, test the result, substitute 0 when it is unacceptable and cast to int. The row has an upper bound of 3. The rate is only tested for being negative, with a comment explaining that decimal stops at the 32-bit limits. That is one rule with two different maximums, written out twice in slightly different shapes.

For /w I move the name extraction into a helper, takelogin, and let ParseParam finish the switch in its own block: take the name, record it, build the masked text, write the log line and return. After that return nothing further down ever holds a /w argument, so the empty case has no purpose and can go. The guarantee then rests on control flow beside the code it concerns, and not on a case label elsewhere.

I considered the alternative of moving all of the /w work into case 'w'. That does not fit well, because recording happens before the switch statement and must treat /w differently from every other letter. I would have to test for 'w' before the switch anyway, or postpone recording until after the action. An early return keeps recording ahead of the action for the other letters and needs only one test for 'w'.

The cost of returning early is that the log line is written from two places. I do not want its format text duplicated, so logparam holds the dlog call and both paths use it. For every other letter the log still receives shown, the copy cut to its buffer of kfield + 16 characters, terminator included, and not param itself. Passing param directly would look simpler but would lengthen the log line for long arguments, so the copy stays.

takelogin writes straight into username, where the present code fills a local buffer and then copies it. Both buffers have kfield characters, and the same limit of kfield - 1 applies before the copy, so the terminator always fits. Since autologin and username are public fields, the helper can be a file-local function taking the object by reference. That matters because record is a private member, so ParseParam keeps the recording itself.

For the flags I use a small constexpr table of letters and pointers to int members, with flagfield as the lookup. The default branch asks the table first and calls the base class only when there is no match. Letters with a case of their own never reach that lookup. I leave /y as an ordinary case: it sets glob.certlog, which is not a field of this class, and widening the table for one entry would make it harder to read.

For the numbers, upto returns the value when it lies from 0 to a given maximum and 0 in any other case. /r passes 3 and /x passes INT_MAX, which needs the climits header. The tests for a missing value remain in the cases, because an absent number must leave the setting alone, while an unacceptable number sets it to 0. Folding those two situations together inside the helper would change what a bare "r" or "x" does.

A login example shows that /w is equivalent. For "WAnn:pw" the present code finds three characters before the colon, sets username to "Ann" and autologin to 1, records " /w" and "Ann", and logs the parameter as "wAnn:****". The new block gives the same four results. With no colon, as in "wann", the whole value is the name and the log still shows the mask. The name keeps its case, and the recorded letter is a lower-case w in both versions.

For the numbers, "r7" gives row 7, which is above 3, so envno becomes 0 before and after; "r2" gives 2 either way. For "x:-5", separated is "-5", and minrate becomes 0 under both. A very large rate is read as 2147483647 by decimal, which is not greater than INT_MAX, so upto passes it through just as the present cast does. Here a maximum even one lower would turn the largest rate into 0.

The /b switch gets a modest tidy-up along the same lines: the chain of conditional operators that maps u, c and p to 0, 1 and 2 becomes textkind, with -1 for anything else. An argument of just "b" has the terminator as its kind, which yields -1, so btext and bkind keep their values and value + 1 is never read. I considered leaving this alone, but it is the last case that mixes decoding with acting, and the helper is short.

Tests should pin the equivalence down. I would check that each of the seven flag letters, in both cases, sets its own field and no other; that a /w argument leaves only the name in getcmdtext; and that /r and /x behave as above at 0, 3, 4, a negative number and the 32-bit maximum, plus without a value. An unknown letter and an empty argument should change no field. The application keeps this object and the class's public fields are its interface, so none of their names or defaults change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,13 @@
     return neg ? -v : v;
 }
 
+// The number at p when it lies from 0 to most; 0 for any other.
+int upto(const char* p, int most) noexcept {
+    const long long v = decimal(p);
+    // A value that passes is at most most, so the cast loses nothing.
+    return v < 0 || v > most ? 0 : static_cast<int>(v);
+}
+
 // Whether a log file can be written at path, without harming one that
 // exists: an existing file is opened for appending; a new one is created
 // and removed again.
@@ -55,6 +63,59 @@
     ::close(fd);
     win32::unlink(path);
     return true;
+}
+
+// The switches that only set one field of the object to 1; whatever
+// follows the letter is ignored. Switch y is not among them: it sets a
+// value of the global state.
+using intfield = int CCmdLineInfo::*;
+struct flagswitch {
+    char letter;
+    intfield field;
+};
+constexpr flagswitch kflagswitches[] = {
+    {'c', &CCmdLineInfo::settingsdlg},
+    {'e', &CCmdLineInfo::eflag},
+    {'g', &CCmdLineInfo::startupdlg},
+    {'m', &CCmdLineInfo::notplcheck},
+    {'s', &CCmdLineInfo::nosplash},
+    {'u', &CCmdLineInfo::uflag},
+    {'z', &CCmdLineInfo::zflag},
+};
+
+// The field a plain switch sets; null when the letter is none of them.
+intfield flagfield(char letter) noexcept {
+    for (const flagswitch& s : kflagswitches)
+        if (s.letter == letter) return s.field;
+    return nullptr;
+}
+
+// The kind of a /b text by its first character (either case): 0 u, 1 c,
+// 2 p; -1 for any other, the terminator included.
+int textkind(char c) noexcept {
+    switch (tu::tolower(static_cast<unsigned char>(c))) {
+    case 'u': return 0;
+    case 'c': return 1;
+    case 'p': return 2;
+    default: return -1;
+    }
+}
+
+// Automatic login with the user name of a /w value. The password after the
+// colon is not copied anywhere.
+void takelogin(CCmdLineInfo& info, const char* value) noexcept {
+    // "ann:pw" gives the name "ann"; without a colon the whole value is the name. It is cut to
+    // 199 characters to leave room for the terminator.
+    std::size_t n = std::strcspn(value, ":");
+    if (n > CCmdLineInfo::kfield - 1) n = CCmdLineInfo::kfield - 1;
+    std::memcpy(info.username, value, n);
+    info.username[n] = 0;
+    info.autologin = 1;
+}
+
+// The log line that ends the handling of an argument.
+void logparam(const char* shown, BOOL flag, BOOL last) {
+    dlog("CCmdLineInfo.ParseParam(param %s, flag %s,last %s)", shown, flag ? "T" : "F", last ? "T" : "F");
 }
 
 }  // namespace
@@ -128,40 +189,29 @@
     // v and x take their value after one separator character of any kind.
     const char* separated = value[0] ? value + 1 : value;
     char shown[kfield + 16];
+    if (letter == 'w') {
+        // The password is dropped: neither kept, logged nor recorded. The switch ends here, so
+        // nothing below, the base class included, is given its argument.
+        takelogin(*this, value);
+        record(" /w");
+        record(username);
+        std::snprintf(shown, sizeof shown, "w%s:****", username);
+        logparam(shown, flag, last);
+        return;
+    }
+    // The log gets the argument cut to the size of shown, the command text all that fits there.
     strncpyz(shown, param);
-    if (letter == 'w') {
-        // The password is dropped: neither kept, logged nor recorded.
-        char name[kfield];
-        // "ann:pw" gives the name "ann"; without a colon the whole value is the name. It is cut to
-        // 199 characters to leave room for the terminator.
-        std::size_t n = std::strcspn(value, ":");
-        if (n > kfield - 1) n = kfield - 1;
-        std::memcpy(name, value, n);
-        name[n] = 0;
-        strncpyz(username, name);
-        autologin = 1;
-        std::snprintf(shown, sizeof shown, "w%s:****", name);
-        record(" /w");
-        record(name);
-    } else {
-        record(" /");
-        record(param);
-    }
+    record(" /");
+    record(param);
     switch (letter) {
-    case 'b': {
-        const char kind = static_cast<char>(tu::tolower(static_cast<unsigned char>(value[0])));
-        const int k = kind == 'u' ? 0 : kind == 'c' ? 1 : kind == 'p' ? 2 : -1;
+    case 'b':
         // An unknown kind leaves bkind and btext as they were.
-        if (k >= 0) {
-            bkind = k;
+        if (const int kind = textkind(value[0]); kind >= 0) {
+            bkind = kind;
             strncpyz(btext, value + 1);
         }
         break;
-    }
-    case 'c': settingsdlg = 1; break;
     case 'd': debuglog(value); break;
-    case 'e': eflag = 1; break;
-    case 'g': startupdlg = 1; break;
     case 'i':
         strncpyz(glob.settingsini, value);
         dlog("Command line: ini file: %s", glob.settingsini);
@@ -177,34 +227,25 @@
         dlog("cmdline d: %s", value);
         break;
     }
-    case 'm': notplcheck = 1; break;
     // Accepted without effect; the case keeps it from the base handling.
     case 'o': break;
     case 'r':
-        if (*value) {
-            const long long row = decimal(value);
-            // Without a value envno keeps its setting; a row outside 0 to 3, such as 7, becomes 0.
-            glob.envno = row < 0 || row > 3 ? 0 : static_cast<int>(row);
-        }
-        break;
-    case 's': nosplash = 1; break;
-    case 'u': uflag = 1; break;
+        // Without a value envno keeps its setting; a row outside 0 to 3, such as 7, becomes 0.
+        if (*value) glob.envno = upto(value, 3);
+        break;
     case 'v': versionfile(separated); break;
-    // Already handled above. The case must stay, or the default branch would hand the password to
-    // the base class.
-    case 'w': break;
     case 'x':
-        if (*separated) {
-            // A negative rate would make no sense as a lower limit: 0.
-            const long long rate = decimal(separated);
-            // decimal() stops at the 32-bit limits, so the cast loses nothing.
-            glob.minrate = rate < 0 ? 0 : static_cast<int>(rate);
-        }
+        // A negative rate would make no sense as a lower limit: 0. decimal() stops at the 32-bit
+        // limits, so a rate that is too large becomes INT_MAX and not 0.
+        if (*separated) glob.minrate = upto(separated, INT_MAX);
         break;
     case 'y': glob.certlog = 1; break;
-    case 'z': zflag = 1; break;
-    default: CCommandLineInfo::ParseParam(param, flag, last); break;
-    }
-    // Logs shown, not param, because shown has the password masked.
-    dlog("CCmdLineInfo.ParseParam(param %s, flag %s,last %s)", shown, flag ? "T" : "F", last ? "T" : "F");
-}
+    default:
+        if (const intfield field = flagfield(letter))
+            this->*field = 1;
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+        break;
+    }
+    logparam(shown, flag, last);
+}
